When a save that keeps a backup fails at its last step, putting the new file in place, the backup has already been overwritten. The target still holds its old contents, but the older backup is gone, although the interface promises that after a failure both hold what they held. A user whose save fails should not lose the previous backup as well. A failed save should leave an existing backup untouched, and a successful one should leave the replaced file under the backup name as it does today. A backup that cannot be made must still not stop the save.

The fault is in the order of the renames in Commit. Once the new bytes are synced, Commit calls Keep, which links the target to a spare name and at once renames that spare over keepAs. Only afterwards does Commit rename the temporary file over the target. The second rename can still fail, and by then the older keepAs has been replaced with no way back.

Take a target holding "v3", a backup holding "v2" and a save of "v4", with the Rename step failing with EIO. Today Keep makes the backup "v3", then the Rename step sets error, and the target stays at "v3". The caller is told that the save failed, yet "v2" no longer exists under the backup name and both names hold the same contents. The header promises for a failure that the target and keepAs are as they were, so the code breaks its own contract.

This matters because there is one backup name and no history behind it. The settings code passes a backup file to ReplaceFileWith, so a failed save of the settings is the case where it would hurt. After such a failure the user may well want the older version, and that is exactly what has been thrown away.

The remedy is to split the work of Keep into two moments. Before the target is renamed, the old file only gets its spare name, or a pending copy, beside keepAs. After the target has been renamed, the spare is renamed over keepAs. If the target's rename fails, the spare is removed and keepAs has never been touched.

One alternative is to leave the order alone, set the older backup aside first and rename it back on failure. I reject that, because the undo is itself a rename that can fail, and a crash in between leaves keepAs changed while the target is not. Deferring the rename of keepAs needs no undo at all. The failure path only has to delete a name that belongs to this save.

Because there is now state between the two moments, I want a small class, Backup, with Take and Place and a destructor that drops whatever was not placed. That way the failure return in Commit needs no cleanup of its own. Take still consults the Keep step of the hook first, so the steps before the target's rename are asked for in the same order as before.

File systems without hard links need the same treatment, since CopyTo currently commits the copy to keepAs immediately. I let CopyTo fill a ReplacingFile that its caller owns, and leave the commit to Place. If reading the old file fails, the pending copy is discarded. A failed write is kept by ReplacingFile until its Commit, which then declines to replace keepAs. A sync failure of the copy now shows up after the target is in place, but a backup failure has never stopped the save, so the outcome is the same.

Deferring brings one serious trap. The check in Commit compares keepAs with target_ only as paths, so "./x" and "x" pass as different files. Today that is harmless: the spare is renamed onto another name of the same file, and the new bytes then go over it. With a deferred rename and no further check, a save of "new" over "old" would put "old" back over the new file and still report success.

Place therefore compares the file now at the target with the file at the backup's destination, by inode and device, and skips the rename when they are the same. For "./x" and "x" the result stays "new", as it is now. For a pending copy the destination is its Target(), because ReplacingFile writes through a symbolic link, and a backup link that leads to the target would cause the same reversal.

A backup name that is already a hard link to the old target is a different case. There the rename of the spare onto keepAs does nothing and leaves both names, as the existing comment says. The present cleanup compares the spare with the target, but by the time of Place the target is a new file, so that comparison would no longer match. I remember the identity of the spare when it is made and compare against that instead. The same cleanup covers a rename that fails, for example because keepAs is a directory.

The spare now lives a little longer, across the rename of the target. Another save using the same backup name could take it for a leftover, since Take itself calls RemoveStale on a spare name that already exists. Temporary files are meant to be locked while in use, so I take a shared lock on the spare once the link exists. Locking earlier, through the target, would be wrong: a leftover spare can be a link to that very file, and our own lock would probably keep RemoveStale from clearing it. Where the lock cannot be had, Place still checks that the spare is the file it linked before renaming it.

A crash between the two renames leaves the new target in place, the older backup untouched and the replaced file under the spare name. The next save with the same backup name should clear that spare as stale. So such a crash can cost one generation of backup, but each of the named files is whole. I accept that in exchange for a failed save that changes nothing. Place runs before SyncFolder, so when both files share a folder one sync covers both renames.

The tests should pin the failing case first: with a target, an older backup and the Rename step returning EIO, both files keep their contents and no temporary name remains. A successful save should leave the old contents in the backup, and a failing Keep step should still let the save succeed with the older backup intact. I also want one test where the backup is another spelling of the target, and one where it is already a hard link to it.

No signature in the header changes, and the header's description of Commit becomes accurate as it stands. What a caller can notice is that a failed save preserves the backup, and that during the Rename step the backup name still holds the older file. The header also says that ULVO has a twin of this code kept alike by hand, so the same correction probably belongs there as a separate piece of work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -115,11 +116,11 @@
   ::close(fd);
 }
 
-// A durable copy of from at to, for file systems that cannot give a file a second name.
-int CopyTo(const fs::path& from, const fs::path& to) {
+// Writes the bytes of from to copy, for file systems that cannot give a file a second name.
+// The caller commits the copy, or drops it.
+int CopyTo(const fs::path& from, ReplacingFile& copy) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  ReplacingFile copy(to);
   std::string why;
   int error = copy.Open(why) ? 0 : EIO;
   char buffer[65536];
@@ -131,35 +132,86 @@
     copy.Write(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(in);
-  if (error == 0 && !copy.Commit(why)) error = EIO;
   return error;
 }
 
-// Gives target's file the name keepAs as well, replacing an older keepAs in one step, so
-// that target itself never moves.
-int Keep(const fs::path& target, const fs::path& keepAs) {
-  if (const int e = Injected(ReplaceStep::Keep, keepAs)) return e;
-  const std::string name = keepAs.filename().string() + ".tmp~";
+// Whether path itself, not what a link there leads to, is the given file.
+bool IsFile(const fs::path& path, const struct stat& file) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_ino == file.st_ino &&
+         there.st_dev == file.st_dev;
+}
+
+// The file a write replaces, on its way to the name keepAs. An older keepAs is replaced, in
+// one step, only by Place; without it keepAs stays as it was.
+class Backup {
+ public:
+  explicit Backup(const fs::path& keepAs) : keepAs_(keepAs) {}
+  ~Backup() { Drop(); }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Gives target's file a spare name beside keepAs as well, so that target itself never moves.
+  void Take(const fs::path& target);
+  // Moves what was taken to keepAs, once the new file is at target.
+  void Place(const fs::path& target);
+
+ private:
+  void Drop();
+
+  const fs::path keepAs_;
+  fs::path spare_;
+  struct stat held_ {};
+  int lock_ = -1;
+  // Instead of the spare name where there are no links.
+  std::optional<ReplacingFile> copy_;
+};
+
+void Backup::Take(const fs::path& target) {
+  if (Injected(ReplaceStep::Keep, keepAs_) != 0) return;
+  const std::string name = keepAs_.filename().string() + ".tmp~";
   for (int n = 1; n <= 100; ++n) {
-    const fs::path spare = Candidate(keepAs.parent_path(), name, n);
+    const fs::path spare = Candidate(keepAs_.parent_path(), name, n);
     if (::link(target.c_str(), spare.c_str()) != 0) {
       if (errno == EEXIST) {
         if (RemoveStale(spare)) --n;
         continue;
       }
-      if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV)
-        return CopyTo(target, keepAs);
-      return errno;
-    }
-    const int error = ::rename(spare.c_str(), keepAs.c_str()) == 0 ? 0 : errno;
-    // A rename between two names of one file leaves both: the spare one goes.
-    struct stat a {};
-    struct stat b {};
-    if (::lstat(spare.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_ino == b.st_ino)
-      ::unlink(spare.c_str());
-    return error;
-  }
-  return EEXIST;
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) {
+        copy_.emplace(keepAs_);
+        if (CopyTo(target, *copy_) != 0) copy_.reset();
+      }
+      return;
+    }
+    if (::lstat(spare.c_str(), &held_) == 0) spare_ = spare;
+    // Locked while in use, so that no other write takes it for stale.
+    lock_ = ::open(spare.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock_ >= 0) ::flock(lock_, LOCK_SH | LOCK_NB);
+    return;
+  }
+}
+
+void Backup::Place(const fs::path& target) {
+  const fs::path& to = copy_ ? copy_->Target() : keepAs_;
+  // Where keepAs is only another spelling of target, the new file must stay.
+  struct stat placed {};
+  const bool same = ::lstat(target.c_str(), &placed) == 0 && IsFile(to, placed);
+  if (!same && copy_) {
+    std::string why;
+    copy_->Commit(why);
+  } else if (!same && IsFile(spare_, held_)) {
+    ::rename(spare_.c_str(), keepAs_.c_str());
+  }
+  Drop();
+}
+
+void Backup::Drop() {
+  copy_.reset();
+  // A rename between two names of one file leaves both: the spare one goes.
+  if (IsFile(spare_, held_)) ::unlink(spare_.c_str());
+  spare_.clear();
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
 }
 
 }  // namespace
@@ -249,9 +301,10 @@
       break;
     }
   }
-  // The backup is taken only once the new bytes are safe; failing that, the save goes on
-  // without it, as it always has.
-  if (error == 0 && existed && !keepAs.empty() && keepAs != target_) Keep(target_, keepAs);
+  // The backup is taken only once the new bytes are safe, and replaces an older one only once
+  // they are in place; failing either, the save goes on without it, as it always has.
+  Backup backup(keepAs);
+  if (error == 0 && existed && !keepAs.empty() && keepAs != target_) backup.Take(target_);
   if (error == 0) error = Injected(ReplaceStep::Rename, target_);
   if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -261,6 +314,7 @@
   }
   ::close(fd_);
   fd_ = -1;
+  backup.Place(target_);
   SyncFolder(target_.parent_path());
   return true;
 }
